The test that follows an "all" answer across several items covers "skip all" alone, and it checks how many overwrite questions were put but not which items they concerned. A backup run that asked at the missing target and then replaced the next file unasked would pass. Cover "overwrite all" under both rule sets too, and check which targets are asked about, because an unasked replacement loses data.

The sequence test decides three items in a row: a.txt with a target present, b.txt with its target missing, and c.txt with a target present. It expects D::Skip for the first, D::Copy for the second and c.lastDecision for the third, and then compares questions.asked.size() with c.answers.size(). That comparison fixes the number of questions but not the items they were put for.

The BackUp case shows the hole. Its scripted answers are AnswerSkipAll and AnswerOverwrite, and the decisions it expects are Skip, Copy, Copy. Suppose the decision wrongly put its second question at the missing D:\b.txt, took AnswerOverwrite there, and then copied c.txt over the existing D:\c.txt without asking. The decisions would still be Skip, Copy, Copy and the count would still be two, so the present checks accept exactly the behaviour the test is meant to exclude. With the asked targets compared as well, the same fault gives D:\a.txt and D:\b.txt where D:\a.txt and D:\c.txt are expected, and the case fails.

The second gap is that the first decision is fixed as D::Skip, so the sequence can only start with "skip all". The rule in OverwriteRules speaks of any "all" answer, and "overwrite all" is the one where holding on too long replaces files. I make the first decision part of each case and run both answers under both rule sets. For the backup rules with "overwrite all", the answer to the question at c.txt is AnswerSkip, so the expected decisions are Copy, Copy, Skip. A backup run that wrongly kept "overwrite all" would return Copy for c.txt and ask only once, so it would fail on the decision as well as on the questions. Under the copy rules, "overwrite all" gives Copy three times with one question, at D:\a.txt.

I could instead check the number of questions after each call, which would also locate them. Comparing the list of target paths is shorter, keeps the three decisions readable as one run, and names the wrong item when it fails. OverwriteQuestion already carries target.path, so the recorded questions hold everything that is needed. The count check stays, since it ties the questions to the scripted answers, and so does the check that CancelRequested is not set.

With four cases, a named array reads better than values nested inside the instantiation, so I move them there. The struct, the suite and the comment above them all speak of "skip all", which would no longer be true, so they take a wider name and wording. The case names also change, so that each tells both its rules and its answer. Anyone who selects these tests by their old names has to adjust the filter, which still has to be checked in the build scripts. The program itself needs no change: the expectations follow from the documented meaning of allEndsAtMissingTarget.

@@ -97,36 +97,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OverwriteDecisionTable, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "Skip all" answered once, then a missing target, then another existing
-// one: the copy engines keep skipping unasked; the backup run asks again.
-struct SkipAllRunCase {
+// An "all" answer given once, then a missing target, then another existing
+// one: the copy engines keep to the answer unasked; the backup run asks again.
+struct AllAnswerRunCase {
     const char* name;
     OverwriteRules rules;
     std::deque<OverwriteAnswerCode> answers;  // each asked for once
+    QStringList askedAt;                      // the targets asked about, in order
+    OverwriteDecision firstDecision;
     OverwriteDecision lastDecision;
 };
-void PrintTo(const SkipAllRunCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AllAnswerRunCase& c, std::ostream* os) { *os << c.name; }
 
-class SkipAllAcrossItems : public EngineTest, public ::testing::WithParamInterface<SkipAllRunCase> {};
+const AllAnswerRunCase AllAnswerRuns[] = {
+    {"CopySkipAll", CopyRules, {AnswerSkipAll}, {"D:\\a.txt"}, D::Skip, D::Skip},
+    {"CopyOverwriteAll", CopyRules, {AnswerOverwriteAll}, {"D:\\a.txt"}, D::Copy, D::Copy},
+    {"BackUpSkipAll", BackUpRules, {AnswerSkipAll, AnswerOverwrite}, {"D:\\a.txt", "D:\\c.txt"}, D::Skip, D::Copy},
+    {"BackUpOverwriteAll", BackUpRules, {AnswerOverwriteAll, AnswerSkip}, {"D:\\a.txt", "D:\\c.txt"}, D::Copy, D::Skip},
+};
 
-TEST_P(SkipAllAcrossItems, HoldsAsTheRulesSay)
+class AllAnswerAcrossItems : public EngineTest, public ::testing::WithParamInterface<AllAnswerRunCase> {};
+
+TEST_P(AllAnswerAcrossItems, HoldsAsTheRulesSay)
 {
-    const SkipAllRunCase& c = GetParam();
+    const AllAnswerRunCase& c = GetParam();
     drives.build({"C:\\a.txt=a", "C:\\b.txt=b", "C:\\c.txt=c", "D:\\a.txt=old a", "D:\\c.txt=old c"});
     questions.overwriteAnswers = c.answers;
     TargetSeen seen;
-    EXPECT_EQ(decideOverwrite(*ctx, c.rules, QStringLiteral("C:\\a.txt"), QStringLiteral("D:\\a.txt"), seen), D::Skip);
+    EXPECT_EQ(decideOverwrite(*ctx, c.rules, QStringLiteral("C:\\a.txt"), QStringLiteral("D:\\a.txt"), seen),
+              c.firstDecision);
     EXPECT_EQ(decideOverwrite(*ctx, c.rules, QStringLiteral("C:\\b.txt"), QStringLiteral("D:\\b.txt"), seen), D::Copy);
     EXPECT_EQ(decideOverwrite(*ctx, c.rules, QStringLiteral("C:\\c.txt"), QStringLiteral("D:\\c.txt"), seen),
               c.lastDecision);
     EXPECT_EQ(questions.asked.size(), c.answers.size());
+    // The count alone would pass a question put at the missing target.
+    QStringList askedAt;
+    for (const OverwriteQuestion& q : questions.asked) askedAt << q.target.path;
+    EXPECT_EQ(askedAt, c.askedAt);
     EXPECT_FALSE(ctx->CancelRequested);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, SkipAllAcrossItems,
-                         ::testing::Values(SkipAllRunCase{"Copy", CopyRules, {AnswerSkipAll}, D::Skip},
-                                           SkipAllRunCase{
-                                               "BackUp", BackUpRules, {AnswerSkipAll, AnswerOverwrite}, D::Copy}),
+INSTANTIATE_TEST_SUITE_P(Rules, AllAnswerAcrossItems, ::testing::ValuesIn(AllAnswerRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OverwriteDecisionTest : public EngineTest {};
